A document can hold content a watch item does not understand, and the read counters exist to report it. Inside the nested elements that report has holes. An unfamiliar attribute on an init value, a foreign element inside a script, or anything extra in a label list is passed over in silence. So are attributes or elements inside an element that carries just one property value. Such content should show up in the unknown attribute and element counts, so that whoever loads the document can learn that something was not taken over. What the item itself reads must stay the same.

XmlReadCounters records what an XML read met that it did not know, as two numbers: unknownElements and unknownAttributes. The watch item already treats this seriously in some places. readChildItem counts an item nested too deeply, and its comment gives the reason: such an item would be lost at the next save, so it counts as content the document did not understand. The same reason applies to anything else the item reads past.

The nested readers do not follow it evenly. readScript counts an attribute without a known code, but its loop skips every node that is not an attribute, so a foreign element beside the line elements leaves no trace. WatchXml::readLabels receives the counters as an unnamed parameter and calls o.readLabels(node) without them. WatchObj::readInitValue also leaves the parameter unnamed, and its chain of attribute codes has no final else, so an attribute it does not know simply falls out of the chain.

There is a fourth hole in readXmlProperty. A flag, a number or a text may arrive as an element, because the conversions of XmlObj work on an element's text as well as on an attribute's value. When it does, only that text is used. An attribute on the element, or an element inside it, is neither stored nor counted.

Take a label list with an attribute lang="en", one label "On" with value="1" and color="red", and a foreign element title. Today the item gets one label, "On" with the value "1", and both counters stay at 0. With the change the label is the same, unknownAttributes rises by 2 for lang and color, and unknownElements rises by 1 for title.

An init value with the text 0x10 and the attributes priority="12" and delay="5" shows the other case. Today the entry gets priority 9, because anything outside 0 to 9 becomes 9, and delay disappears without a count. Afterwards the entry still gets priority 9 and unknownAttributes rises by 1. A priority that is no number still becomes 0, and it is not counted, since the attribute itself is known.

The rule for a single node belongs in one small helper, countUnknownNode: an attribute raises one counter, an element the other, and a text node raises neither. Text nodes must be left out, because they are children in the same list, and the text of a label or an init value is exactly what the reader wants. The helper also accepts null counters, so the callers need no check of their own. A second helper, countUnknownContent, applies the rule to the children of an element and can spare one attribute by name, which is what a label needs for value.

An unknown element counts once, whatever lies inside it. I do not descend into it, because its inner names mean nothing to a reader that does not know the outer one, and a large foreign block would otherwise swamp the number.

For labels, the obvious way would be to give WatchObj::readLabels the counters and count during its first pass. Its signature takes only the node, though, and changing it means changing the class declaration and perhaps other callers. So WatchXml::readLabels, which already has the counters, walks the list for the count and then lets the item read it. Counting and reading must agree on what a label is, so both passes of WatchObj::readLabels and the counting walk use the same isElementNamed test. A label without text is still skipped by the item. It is not itself counted as unknown, but a stray attribute on it is.

In readXmlProperty the count must not touch properties whose readers handle their own content. A script, a label list, an init value and a child item count for themselves. The free rectangle passes the counters on to BaseObj::readXml. The settings of a plot plug-in belong to the plug-in, and ignore accepts whatever it is given. holdsOneValue names these seven readers and returns true for every other row, including the rows with no reader at all. I prefer this to a count inside each simple reader, because a new text or number property is then covered without further work. A new reader of nested content, on the other hand, has to be added to that list, which the comment above it explains.

When a property comes as an attribute, the count does nothing, since only elements have children. That makes an isElement check in readXmlProperty unnecessary. The count happens before the value is read, so a value that is then refused may leave the counters raised. I accept that, because a refused value returns an error, and the caller has that to act on.

readInitValue needs the most care because its entry is malloc'd and every failure must go through fail. Its loop now also has to look at nodes that are not attributes, so I move the flags, the priority and the unknown case into readInitSetting, which only returns a code. The loop passes that code to fail in one place. The set name stays in the loop, because it needs the document, and the set is therefore still looked up at the moment its attribute is met. An element inside an init value is now counted, although its text still joins the value as it does today.

In an init value, an attribute also counts as unknown when its code is known elsewhere but means nothing to an init value. A script differs: an attribute with any known code goes on to o.readXmlProperty, as it does now. Narrowing that to the three triggers would change what existing documents set on the item, so I leave it alone.

The item's own data does not change: the same labels, entries, script text and triggers, and the same error codes. What a caller sees is higher counts for documents with foreign content. Whether some older document form puts an attribute on a label list or on a simple property's element still has to be checked; such a document would probably be reported now, and if the attribute is harmless its name would need to be accepted.

A test should read a label list, an init value, a script and a plain text property given as an element, each with one foreign attribute and one foreign element, and expect both counters to rise by exactly 1 for each. It should pair every case with a clean one in which both counters stay at 0, above all for value on a label and for line elements, since a false report would be worse than the silence. A read with null counters should give the same item and no crash. One more case should give sendOnInit a text that is no boolean after an unknown attribute, and expect the error with no entry in the item's list.

@@ -1,6 +1,7 @@
 // The watchItem element of a document: what a watch item writes into it (each optional attribute
 // set or removed, so that a setting back at its default leaves the element) and how each attribute
-// and child element is read back, then the completion of the item after its element.
+// and child element is read back, with a count of the content in them that the item does not know,
+// then the completion of the item after its element.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,33 @@
     while (el->findElement(name) != nullptr) el->removeElement(name);
 }
 
+// An element of that name. The readers of nested elements and the counting of what they do not know
+// share this test, so that both agree on which children are taken.
+bool isElementNamed(const XmlObj* node, const char* name) { return node->isElement() && node->name() == name; }
+
+// One node that a reader has no use for. What is not taken over is lost when the element is written
+// again, so it counts as content the document did not understand. An element counts once, whatever
+// it holds, and a text node not at all: it is the value of the element it stands in. The counters
+// may be null, when the caller does not count.
+void countUnknownNode(const XmlObj* node, XmlReadCounters* counters) {
+    if (counters == nullptr) return;
+    if (node->isAttribute()) {
+        ++counters->unknownAttributes;
+    } else if (node->isElement()) {
+        ++counters->unknownElements;
+    }
+}
+
+// The attributes and elements inside an element of which only the text is read, and at most one
+// attribute: knownAttribute, or null when there is none. An attribute given as the element has no
+// children, so nothing is counted for it.
+void countUnknownContent(const XmlObj* element, const char* knownAttribute, XmlReadCounters* counters) {
+    for (const XmlObj* child = element->firstChild(); child != nullptr; child = child->next()) {
+        if (knownAttribute != nullptr && child->isAttribute() && child->name() == knownAttribute) continue;
+        countUnknownNode(child, counters);
+    }
+}
+
 // A copy of a text in a buffer of at least the record's field-text size.
 char* fieldTextCopy(const std::string& text) {
     // The buffer is zero-filled and at least one byte longer than the text, so the terminator is
@@ -181,13 +209,17 @@
     o.script->setScriptText(joinLineElements(node, "line"));
     // Attributes stand in the same child list as the line elements. Those with a known code go
     // through readXmlProperty, which hands the triggers to readTrigger; it needs the script made
-    // above. Others are only counted, if the caller counts.
-    for (XmlObj* attribute = node->firstChild(); attribute != nullptr; attribute = attribute->next()) {
-        if (!attribute->isAttribute()) continue;
-        if (const PropCode attributeCode = lookupXmlCode(attribute)) {
-            if (const std::uint16_t rc = o.readXmlProperty(attributeCode, attribute, counters)) return rc;
-        } else if (counters != nullptr) {
-            ++counters->unknownAttributes;
+    // above. Other attributes, and elements that are not lines, are only counted.
+    for (XmlObj* child = node->firstChild(); child != nullptr; child = child->next()) {
+        if (isElementNamed(child, "line")) {
+            // The line's text is in the script already; a line has nothing besides it.
+            countUnknownContent(child, nullptr, counters);
+        } else if (!child->isAttribute()) {
+            countUnknownNode(child, counters);
+        } else if (const PropCode attributeCode = lookupXmlCode(child)) {
+            if (const std::uint16_t rc = o.readXmlProperty(attributeCode, child, counters)) return rc;
+        } else {
+            countUnknownNode(child, counters);
         }
     }
     return 0;
@@ -374,7 +406,17 @@
     return true;
 }
 
-std::uint16_t WatchXml::readLabels(WatchObj& o, const WatchProperty&, XmlObj* node, XmlReadCounters*) {
+std::uint16_t WatchXml::readLabels(WatchObj& o, const WatchProperty&, XmlObj* node, XmlReadCounters* counters) {
+    // The item reads the list without counters, so what it will pass over is counted here: all that
+    // is not a label, and in a label all but its text and its value. A label without a text is
+    // known, although the item skips it.
+    for (const XmlObj* child = node->firstChild(); child != nullptr; child = child->next()) {
+        if (isElementNamed(child, "label")) {
+            countUnknownContent(child, "value", counters);
+        } else {
+            countUnknownNode(child, counters);
+        }
+    }
     return o.readLabels(node);
 }
 
@@ -660,11 +702,61 @@
 
 // ---- reading ----
 
+namespace {
+
+// Whether a property given as an element is the text of that element and nothing more, which holds
+// for every row but those of the readers named here. These deal with the content themselves: they
+// count what they do not know or hand the counters on; the settings of a plot plug-in are the
+// plug-in's own, and ignore takes whatever it is given. A further reader of nested content must be
+// named here too, or its content is counted as unknown.
+bool holdsOneValue(const WatchProperty& p) {
+    static const ReadSpecial kContentReaders[] = {
+        WatchXml::readScript,     WatchXml::readFreeRect,  WatchXml::readLabels, WatchXml::readInitValue,
+        WatchXml::readPlotPlugin, WatchXml::readChildItem, WatchXml::ignore,
+    };
+    return std::find(std::begin(kContentReaders), std::end(kContentReaders), p.read) == std::end(kContentReaders);
+}
+
+// An attribute of an init value other than the name of its set, taken over into the entry. One that
+// an init value does not have is counted, also when its code is known for another element. The entry
+// stays the caller's, who releases it on an error.
+std::uint16_t readInitSetting(InitEntry* entry, PropCode code, XmlObj* attribute, XmlReadCounters* counters) {
+    switch (code) {
+        case prop::kSendOnInit:
+        case prop::kDontUpdate: {
+            bool on = false;
+            if (const std::uint16_t rc = readBoolean(attribute, &on)) return rc;
+            const std::uint16_t bit = code == prop::kSendOnInit ? INIT_SEND_ON_INIT : INIT_DONT_UPDATE;
+            // Each attribute changes its own bit only, so their order in the element does not
+            // matter: "false" for sendOnInit clears that bit and keeps a dontUpdate already read.
+            entry->flags = static_cast<std::uint16_t>(on ? entry->flags | bit : entry->flags & ~bit);
+            return 0;
+        }
+        case prop::kPriority: {
+            std::int64_t priority = 0;
+            // A priority outside 0..9 could never be applied: it becomes the lowest.
+            if (attribute->getLong(&priority) != 0) priority = 0;
+            // So 12 and -1 both become 9, while a text that is not a number becomes 0. The check
+            // is made on 64 bits, before the cast could turn 65536 into 0.
+            entry->priority = static_cast<std::uint16_t>(priority < 0 || priority > 9 ? 9 : priority);
+            return 0;
+        }
+        default:
+            countUnknownNode(attribute, counters);
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::uint16_t WatchObj::readXmlProperty(PropCode code, XmlObj* node, XmlReadCounters* counters) {
     if (node == nullptr) return ERR_INVALID_PARAMETER;
     // The item's own table is asked first; codes it does not hold go to the base class.
     const WatchProperty* p = findWatchProperty(code);
     if (p == nullptr) return WindowObj::readXmlProperty(code, node, counters);
+    // A property of one value may stand in an element of its own, of which only the text is read.
+    // Attributes and elements inside it are counted before the value is looked at.
+    if (holdsOneValue(*p)) countUnknownContent(node, nullptr, counters);
     // A row with its own reader takes precedence over its kind. The rest are flags, read as
     // "false" or "true", or numbers, read as 16 bits.
     if (p->read != nullptr) return p->read(*this, *p, node, counters);
@@ -693,13 +785,13 @@
     // The first pass counts so that the array can be allocated once; the second must use the same
     // test. The texts "On", "" and "Off" give a count of 2.
     for (const XmlObj* child = node->firstChild(); child != nullptr; child = child->next())
-        if (child->isElement() && child->name() == "label" && child->getText(&text) && !text.empty()) ++count;
+        if (isElementNamed(child, "label") && child->getText(&text) && !text.empty()) ++count;
     if (count == 0) return 0;
     auto* labels = static_cast<ItemLabel*>(std::calloc(static_cast<std::size_t>(count), sizeof(ItemLabel)));
     if (labels == nullptr) return ERR_OUT_OF_MEMORY;
     std::int32_t filled = 0;
     for (const XmlObj* child = node->firstChild(); child != nullptr && filled < count; child = child->next()) {
-        if (!child->isElement() || child->name() != "label" || !child->getText(&text) || text.empty()) continue;
+        if (!isElementNamed(child, "label") || !child->getText(&text) || text.empty()) continue;
         ItemLabel& label = labels[filled++];
         label.label = copyText(text.c_str());
         const char* value = child->getAttributeValue("value");
@@ -717,7 +809,7 @@
     return 0;
 }
 
-std::uint16_t WatchObj::readInitValue(XmlObj* node, XmlReadCounters*) {
+std::uint16_t WatchObj::readInitValue(XmlObj* node, XmlReadCounters* counters) {
     KOLVDocument* document = owningDocument();
     // The init sets belong to the document, so an entry cannot be made without one.
     if (document == nullptr) return ERR_INVALID_PARAMETER;
@@ -738,31 +830,23 @@
         entry->valueText = copyText(text.c_str());
         if (entry->valueText == nullptr) return fail(ERR_OUT_OF_MEMORY);
     }
-    for (XmlObj* attribute = node->firstChild(); attribute != nullptr; attribute = attribute->next()) {
-        if (!attribute->isAttribute()) continue;
-        const PropCode code = lookupXmlCode(attribute);
-        bool on = false;
-        std::uint16_t rc = 0;
+    for (XmlObj* child = node->firstChild(); child != nullptr; child = child->next()) {
+        if (!child->isAttribute()) {
+            // The text has been taken above, with that of any element inside; the element itself is
+            // nothing an init value has.
+            countUnknownNode(child, counters);
+            continue;
+        }
+        const PropCode code = lookupXmlCode(child);
         if (code == prop::kSet) {
             // An empty set name counts as none and leads to the "Default" set after the loop.
-            const char* name = attribute->value();
+            const char* name = child->value();
             if (name != nullptr && *name != '\0') {
                 entry->initSet = document->findOrAddInitSet(name);
                 if (entry->initSet == nullptr) return fail(ERR_OUT_OF_MEMORY);
             }
-        } else if (code == prop::kSendOnInit || code == prop::kDontUpdate) {
-            if ((rc = readBoolean(attribute, &on)) != 0) return fail(rc);
-            const std::uint16_t bit = code == prop::kSendOnInit ? INIT_SEND_ON_INIT : INIT_DONT_UPDATE;
-            // Each attribute changes its own bit only, so their order in the element does not
-            // matter: "false" for sendOnInit clears that bit and keeps a dontUpdate already read.
-            entry->flags = static_cast<std::uint16_t>(on ? entry->flags | bit : entry->flags & ~bit);
-        } else if (code == prop::kPriority) {
-            std::int64_t priority = 0;
-            // A priority outside 0..9 could never be applied: it becomes the lowest.
-            if (attribute->getLong(&priority) != 0) priority = 0;
-            // So 12 and -1 both become 9, while a text that is not a number becomes 0. The check
-            // is made on 64 bits, before the cast could turn 65536 into 0.
-            entry->priority = static_cast<std::uint16_t>(priority < 0 || priority > 9 ? 9 : priority);
+        } else if (const std::uint16_t rc = readInitSetting(entry, code, child, counters)) {
+            return fail(rc);
         }
     }
     if (entry->initSet == nullptr) {
@@ -781,13 +865,13 @@
     if (!node->isElement()) {
         // An attribute with the name of the child element is not an item; it is counted as unknown
         // and reading goes on.
-        if (counters != nullptr) ++counters->unknownAttributes;
+        countUnknownNode(node, counters);
         return 0;
     }
     // Items nest one level below the document's items; a deeper one would be lost at the next
     // save, so it counts as content the document did not understand.
     if (parent() != nullptr && parent()->tag == kTagWatch) {
-        if (counters != nullptr) ++counters->unknownElements;
+        countUnknownNode(node, counters);
         return 0;
     }
     auto* child = new (std::nothrow) WatchObj(documentFile);
